When a prepared statement is planned again and that fails because its tables have changed, the "COTableChanged" error names one table only: the first changed one in the order of the previous plan. In a join where two tables changed, that can be the harmless one, such as a table that merely gained a column, while the table that broke the statement goes unmentioned. The error should name every table of the previous plan that changed or is gone, separated by a comma and a space. With one changed table, the error should stay as it is.

When planning fails in Replan, the catch block decides whether a changed table explains the failure. Unless the state is DIAG_HY008 or DIAG_HYT00, it asks FindChangedTable for a table of the previous plan whose signature differs now, or that is no longer in the schema. If it gets one, it passes that table's m_key to ThrowTableChanged. FindChangedTable returns from inside its loop at the first mismatch, so later tables are never compared. The error therefore names the first changed table in plan order, which is not necessarily the table that made planning fail.

Take a statement that joins shop.orders and shop.items, planned in that order. Since then shop.orders has gained a column and shop.items has lost the column price that the statement selects. Planning fails because price is missing. Under the present lines, FindChangedTable stops at shop.orders, whose signature differs, and the error names shop.orders beside a cause that complains about price. Under the new lines, the table text is "shop.orders, shop.items", so the table that matters is in the message. If only shop.items had changed, both versions would pass exactly "shop.items".

I consider picking the guilty table out of the failure's own parameters, but those depend on the message key: a missing column gives a column name, and a type refusal probably names no table at all. Matching such texts against table keys would be guesswork and would fail silently for some keys. The comparison of signatures already gives a reliable answer to a slightly different question, namely which tables are no longer what the plan read. Naming all of those tables is honest, and it always includes any planned table whose change caused the failure.

FindChangedTable itself has to keep its contract. The replanning executor calls it only to learn whether anything changed and compares the result with nullptr, so it gains nothing from a full list and should not pay for one. I move the comparison into a file-local function, ListChangedTables, which takes the largest number of tables to return. FindChangedTable asks for one and returns that pointer or nullptr, while Replan asks for up to previous.size(). The limit is tested in the loop condition, before the next keyspace is read, so FindChangedTable makes the same schema reads as it does now. Keeping the function out of the class also means that the header needs no new declaration.

The pointers in the returned vector refer to elements of the PlannedTables argument, just as the pointer from FindChangedTable does today. The caller owns that argument, so the pointers stay valid for as long as they are used here. The vector is a temporary in the range-based for loop of Replan, and its lifetime extends to the end of that loop.

The full list has a cost, but only on the failure path. Where the old lines stopped at the first changed table, the new ones go on to the remaining tables, and each keyspace not yet read costs one more ReadSchemaForTable call. Tables that share a keyspace share one read, because the keyspaces set still guards it. If such an extra read fails, its exception leaves Replan in place of the planning failure. That can already happen today with any keyspace read up to the first changed table, so I accept it instead of adding a second layer of error handling.

The other outcomes stay as they are. A cancel or time-out skips the comparison, leaves changedKeys empty and is rethrown as it came. A failure with no changed table also leaves the text empty and is rethrown. Otherwise the failure's state and cause still go to ThrowTableChanged, and only its table text can be longer. IsStalePlanFailure is documented to recognise "COTableChanged" as such, so a longer table text should not affect how the failure is classified.

A test should plan a join, alter both tables so that only the second breaks the statement, and expect both keys in plan order in the message. A second case with one altered table should pin the text to that single key without a separator. A third case should put the tables in two keyspaces and drop the second table, which checks both the additional read and the test for a missing table. It is also worth checking that FindChangedTable still returns the first changed table, and nullptr when nothing differs.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CassandraODBC/COConnection.h"
 #include "CassandraODBC/CQLTableDefinition.h"
@@ -164,6 +166,30 @@
     return (key == orvel_wstring(u"ParsingFailure")) || (key == orvel_wstring(u"UknownParsingFailure"));
 }
 
+// The planned tables whose schema differs now, or that are gone, in plan
+// order and at most that many. Each keyspace is read once, when the first of
+// its tables is compared.
+std::vector<const CODataEngine::PlannedTable*>
+ListChangedTables(CassandraClient& client, const CODataEngine::PlannedTables& tables, size_t most)
+{
+    std::vector<const CODataEngine::PlannedTable*> changed;
+    CassandraTableMap present;
+    std::set<std::string> keyspaces;
+    for (auto table = tables.begin(); (tables.end() != table) && (changed.size() < most); ++table)
+    {
+        if (keyspaces.insert(table->m_keyspace).second)
+        {
+            client.ReadSchemaForTable(present, orvel_wstring(), orvel_wstring::FromUtf8(table->m_keyspace));
+        }
+        const auto found = present.find(table->m_key);
+        if ((present.end() == found) || (found->second.GetSignature() != table->m_signature))
+        {
+            changed.push_back(&*table);
+        }
+    }
+    return changed;
+}
+
 // Two failures that would give the application the same record.
 bool IsSameFailure(const Support::ErrorException& first, const Support::ErrorException& second)
 {
@@ -400,13 +426,21 @@
     catch (Support::ErrorException& failure)
     {
         const Support::DiagState state = failure.GetDiagState();
-        const PlannedTable* changed =
-            ((Support::DIAG_HY008 == state) || (Support::DIAG_HYT00 == state)) ? nullptr : FindChangedTable(previous);
-        if (nullptr == changed)
+        // Which of the changed tables broke the plan is not known: all of
+        // them are named.
+        std::string changedKeys;
+        if ((Support::DIAG_HY008 != state) && (Support::DIAG_HYT00 != state))
+        {
+            for (const PlannedTable* table : ListChangedTables(*m_client, previous, previous.size()))
+            {
+                changedKeys += (changedKeys.empty() ? "" : ", ") + table->m_key;
+            }
+        }
+        if (changedKeys.empty())
         {
             throw;
         }
-        ThrowTableChanged(state, changed->m_key, failure);
+        ThrowTableChanged(state, changedKeys, failure);
     }
 }
 
@@ -458,21 +492,8 @@
 
 const CODataEngine::PlannedTable* CODataEngine::FindChangedTable(const PlannedTables& tables)
 {
-    CassandraTableMap present;
-    std::set<std::string> keyspaces;
-    for (const PlannedTable& table : tables)
-    {
-        if (keyspaces.insert(table.m_keyspace).second)
-        {
-            m_client->ReadSchemaForTable(present, orvel_wstring(), orvel_wstring::FromUtf8(table.m_keyspace));
-        }
-        const auto found = present.find(table.m_key);
-        if ((present.end() == found) || (found->second.GetSignature() != table.m_signature))
-        {
-            return &table;
-        }
-    }
-    return nullptr;
+    const std::vector<const PlannedTable*> changed = ListChangedTables(*m_client, tables, 1);
+    return changed.empty() ? nullptr : changed.front();
 }
 
 AutoPtr<DSI::IQueryExecutor> CODataEngine::PrepareCql(std::string& text, bool isPrepared,
